The allocation-counting test binary misses aligned heap requests made through the C functions memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Their blocks are still counted when they go through free, so a measured section can report a free with no matching allocation, or report no allocations although it took memory. Please count each such request as one allocation on the calling thread. aligned_alloc should refuse an alignment that is not a power of two with a null result and EINVAL, and posix_memalign should keep its documented error codes. Requests refused for their alignment should not be counted.

The counter works by replacing the global allocation functions and forwarding to glibc's internal entry points. The C side of that replacement has a hole. An aligned request from C code that calls posix_memalign or one of its relatives resolves to glibc's own definition, which never reaches countAllocation. The block is later given back through free, and the free defined here calls countFree. One half of the block's life is therefore seen and the other half is not.

A small example shows the effect. Between begin and end, a thread calls posix_memalign with alignment 64 and size 256, then frees the block. At present the result is 0 allocations and 1 free. If the block is kept past end, the result is 0 and 0, which reads as a section that never touched the heap. The second case is worse, because a test for allocation-free code would pass when it should fail. With the functions replaced, the first case gives 1 and 1, and the second gives 1 and 0.

The fix belongs at the same level as the existing replacements: define the missing functions in the extern "C" block, count, and forward. I considered leaving free alone for blocks that were never counted, but that would mean tracking which pointers came from where. It would also hide the allocation instead of reporting it. Counting at the source needs no bookkeeping and leaves the Counts struct and the begin and end functions as they are.

Each new function should forward to a __libc_ entry point and not to another replacement, so that one call adds exactly one. __libc_memalign is already declared and covers memalign, aligned_alloc and posix_memalign. For valloc and pvalloc, glibc has __libc_valloc and __libc_pvalloc, so I declare those beside the others. The alternative is to look up the page size and do pvalloc's rounding here, which would duplicate allocator logic that a counter has no reason to own.

memalign, valloc and pvalloc are then plain pass-throughs in the shape of the existing malloc and realloc replacements. The other two need more care because their contracts are stricter than that of __libc_memalign, which rounds an alignment that is not a power of two up to the next one. Forwarding blindly would make posix_memalign succeed on arguments it is documented to reject, and the test binary would then behave differently from a program without the counter.

For posix_memalign, the alignment must be a power of two and a multiple of sizeof (void*). Otherwise the function returns EINVAL. With 8-byte pointers, an alignment of 4 is a power of two but leaves a remainder of 4, so it is refused, while 64 passes both checks. Zero needs explicit handling, since it is a multiple of everything and n & (n - 1) is also zero for it. For that reason isPowerOfTwo tests for zero first. When memory runs out the function returns ENOMEM, and the caller's pointer is written only on success.

aligned_alloc reports failure through a null return, so a bad alignment sets errno to EINVAL and returns nullptr. A request for 96 bytes at alignment 48 is refused in this way, while alignment 32 goes through. glibc releases differ here: older ones treat aligned_alloc like memalign and round up, while newer ones refuse. I choose refusal because the C standard asks for failure on an unsupported alignment. On an older glibc this is a visible change for a caller that passes such a value, although that caller is already relying on something the standard does not promise.

There is also the question of whether a refused request counts. The file already takes the view that freeing a null pointer does no heap work and so is not counted. A request turned away for its alignment does no heap work either, so the check comes before countAllocation in both functions. A request that passes the check and then fails for lack of memory is counted, because the counter runs before the forwarded call, just as it does in realloc.

For the supporting pieces, errno and the error constants need <cerrno>. I also include <malloc.h>, which declares memalign and pvalloc, so the compiler checks the new definitions against the platform's signatures. The comment at the top of the file should say that the aligned C functions are covered and why. The header's comment names only malloc, calloc, realloc and free on the C side, so it will understate the coverage, but its interface needs no change.

A test should pin down one allocation and one free for each of the five functions when the block is freed inside the section. It should also check that posix_memalign with alignment 0 or 48 returns EINVAL, leaves the pointer alone and adds nothing to the counts, and that aligned_alloc with 48 returns null and adds nothing. Existing tests that expect no allocations could see a higher count if the measured code takes aligned memory through these functions. I think that is unlikely, but it still has to be checked, and such a count would be a correct finding.

@@ -3,12 +3,16 @@
  * it first if the calling thread is between begin and end. The flag and both counters are
  * thread-local, so heap calls on other threads leave the result alone. The operators call the
  * glibc entry points directly and not the malloc and free defined here, otherwise each new or
- * delete would count twice.
+ * delete would count twice. The C functions for aligned memory (memalign, aligned_alloc,
+ * posix_memalign, valloc and pvalloc) are replaced too: their blocks are given back through free,
+ * which counts them, so leaving them out would show a free without its allocation.
  */
 #include "CountingAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own allocator, underneath the replacements below.
@@ -16,6 +20,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -31,6 +37,12 @@
         ++allocations;
 }
 
+// Zero is not a power of two, though the bit test alone would let it through.
+inline bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 // Freeing a null pointer does no heap work, so it is not counted.
 inline void countFree (void* p) noexcept
 {
@@ -101,6 +113,54 @@
 {
     countAllocation();
     return __libc_realloc (p, size);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// __libc_memalign rounds a bad alignment up, so it has to be refused here. A refused request does
+// no heap work and is not counted.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through its return value and writes the result only on success. As above, a
+// refused alignment is not counted.
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
 }
 
 void free (void* p)
